When a check in the value entry fuzz target fails, the target aborts without saying which check failed or on what text. Each failure should name the broken check and show the text it concerns on standard error, so that a crash can be diagnosed without a debugger.

Every check here ends in a bare `std::abort()`. `CheckConversion` has three of them: one for a number that is not finite, one for a word or hexadecimal text that gives no number, and one for a disagreement with `DecimalStrtod`. The entry checks add two more, and one of those joins the room limit and the stray `'\r'` in a single condition. All of them look the same from outside. The raw fuzz input helps little, because the typed text comes out of `read_value_entry` after keys such as Backspace have acted on it, and `CheckConversion` runs both on that text and on the rest of the input.

I want one small `[[noreturn]]` helper, `Fail`, that takes a description and the text, writes both to `stderr` and then aborts. It must still end in `std::abort()`, because the abort is what marks the input as a crash. Using `assert` would print an expression but not the text, and it disappears under `NDEBUG`. I also split the joined condition, so that an overlong entry and an entry holding the Enter get different messages.

The text can contain zero bytes and control characters, since a key without a character appends a zero byte. Printing it with `%s` would cut it short or garble the terminal, so `Fail` prints the length and then each byte in hexadecimal. The cast to `unsigned char` keeps bytes above 127 from being sign-extended. When the script runs out there is no returned text, so the best available is the character in `first`, and the message goes with that.

Suppose `convert_entry` returned 1.4 for the text `1.5`. Today the process just aborts. With the helper it first prints "value entry check failed: the conversion disagrees with strtod; text (3 bytes): 31 2e 35". If it returns 1.5, the condition is false and nothing is printed, as now. The conditions themselves keep their meaning, so the same inputs pass and fail. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 // number, reads no words or hexadecimal, and never gives a number that is not finite.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,16 +31,27 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Names the check that failed and the text it failed on, then aborts. The text is shown
+// as hexadecimal bytes, since it may hold any of them, zero included.
+[[noreturn]] void Fail(const char* check, const std::string& text) {
+  std::fprintf(stderr, "value entry check failed: %s; text (%zu bytes):", check, text.size());
+  for (const char ch : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(ch));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void CheckConversion(const std::string& text) {
   const std::optional<double> value = editor::convert_entry(text);
-  if (value && !std::isfinite(*value)) std::abort();
+  if (value && !std::isfinite(*value)) Fail("the conversion gave a non-finite number", text);
   const std::optional<double> reference = DecimalStrtod(text);
   if (!reference) {
     // "0x1" reads as 0; a word as nothing, so 0 too.
-    if (!value) std::abort();
+    if (!value) Fail("a word or hexadecimal text gave no number", text);
     return;
   }
-  if (std::isfinite(*reference) ? value != *reference : value.has_value()) std::abort();
+  if (std::isfinite(*reference) ? value != *reference : value.has_value()) {
+    Fail("the conversion disagrees with strtod", text);
+  }
 }
 
 }  // namespace
@@ -59,10 +71,12 @@
   try {
     typed = editor::read_value_entry(first);
   } catch (const testsupport::ScriptExhausted&) {
-    std::abort();  // the Enter at the end always ends it
+    // The Enter at the end always ends it.
+    Fail("the entry begun with this character did not end at Enter", std::string(1, first));
   }
   if (typed) {
-    if (typed->size() > editor::kEntryRoom || typed->find('\r') != std::string::npos) std::abort();
+    if (typed->size() > editor::kEntryRoom) Fail("the entry holds more than its room", *typed);
+    if (typed->find('\r') != std::string::npos) Fail("the entry holds the Enter", *typed);
     CheckConversion(*typed);
   }
   CheckConversion(std::string(in.Rest()));
